LoopbackMIDIService can make chosen operations fail on request, but its tests never use that ability. A failure that lasts too long, hits another operation or leaves something half done would go unnoticed, and tests relying on injected failures would mislead. Cover it for creating a source, sending and connecting a source: the requested status comes back, nothing changes, and the operation works again afterwards.

The opening comment lists what these tests check: notifications, properties, routing and threaded delivery. Injected failures are missing from that list, although the service offers `failNext`, whose contract is that the next `count` calls of an operation fail with a given status and change nothing. That contract has three parts worth pinning down, namely the status, the count and the absence of side effects, and a mistake in any of them would currently pass unnoticed here.

I want one test that goes through three operations whose side effects can be observed from outside. For `sourceCreate`, a refused call must leave `numberOfSources()` at 0 and must not add to the recorded notifications. For `send`, a refused call must not reach the external destination's record. For `portConnectSource`, a refused call must leave the port unconnected, so a later `received` succeeds but delivers no words. Looping over every `Operation` value would look more complete, but each one needs different arguments and a different way to see that nothing changed, so such a loop would mostly compare status codes.

The count needs both of its forms. I use the default of one call for `sourceCreate` and `portConnectSource`, and a count of 2 for `send`. With that count, the first two sends of the note return `kMIDIMessageSendErr` and the third returns `kMIDINoErr`. `packetListsReceived(synth)` must then hold exactly one copy of the list. If a refused send were still delivered, the record would hold more than one copy, and if the count were off by one, a status check would fail. I also arm the `send` failure before calling `sourceCreate`, so that both are pending together. The second `sourceCreate` must succeed while the two send failures are still waiting, which shows that failures are kept per operation.

The connection case reuses the note bytes 0x90, 0x3C, 0x64, which the input port receives as the single word 0x20903C64. After the refused connect, `words` must be empty even though `received` returns `kMIDINoErr`. After the successful connect, the same call must give exactly that one word. For each operation I pick a status that differs from `kMIDINoErr` and that valid arguments would not produce, so the returned code can only come from the injection. The arguments are valid throughout, which means the test does not depend on whether the service validates them before or after it looks for an injected failure.

I use the synchronous service, because its blocks run on the calling thread as part of the call, so the recorded values can be compared directly without waiting. I leave the output handle of a refused `sourceCreate` unchecked, since the contract does not spell out its value. The opening comment should name injected failures as well, otherwise its summary of the tests would be incomplete. The service itself needs no change.

@@ -3,8 +3,8 @@
  * are added and removed by the test. Recorder creates one client with a MIDI 1.0 input port and
  * keeps, under its mutex, every notification, received word and callback thread. The tests check
  * the notifications for endpoint changes, property reads and writes with their error codes, how
- * packets are routed between sources, ports and destinations, and the order and thread of threaded
- * delivery.
+ * packets are routed between sources, ports and destinations, how injected failures run out without
+ * changing anything, and the order and thread of threaded delivery.
  */
 #include "platform/midi/LoopbackMIDIService.h"
 
@@ -146,6 +146,41 @@
     // The destination callback and the external destination's record both receive the packet list
     // bytes exactly as sent.
     EXPECT_EQ(service.packetListsReceived(synth), std::vector<Bytes>{note});
+}
+
+TEST(LoopbackMIDIService, InjectedFailuresRunOutAndChangeNothing) {
+    using Operation = LoopbackMIDIService::Operation;
+    LoopbackMIDIService service;
+    Recorder recorder(service);
+    const auto synth = service.addExternalDestination("Synth");
+    const auto note = makePacketList(7, Bytes{0x90, 0x3C, 0x64});
+    MIDIPortRef output = 0;
+    ASSERT_EQ(service.outputPortCreate(recorder.client, "out", output), kMIDINoErr);
+
+    // Both failures are pending at once; each one waits for its own operation.
+    service.failNext(Operation::send, kMIDIMessageSendErr, 2);
+    service.failNext(Operation::sourceCreate, kMIDIServerStartErr);
+    MIDIEndpointRef source = 0;
+    const auto announced = recorder.notifications;
+    EXPECT_EQ(service.sourceCreate(recorder.client, "out", source), kMIDIServerStartErr);
+    EXPECT_EQ(service.numberOfSources(), 0u);
+    EXPECT_EQ(recorder.notifications, announced);
+    ASSERT_EQ(service.sourceCreate(recorder.client, "out", source), kMIDINoErr);
+
+    // Only the third send reaches the destination.
+    EXPECT_EQ(service.send(output, synth, note), kMIDIMessageSendErr);
+    EXPECT_EQ(service.send(output, synth, note), kMIDIMessageSendErr);
+    EXPECT_EQ(service.send(output, synth, note), kMIDINoErr);
+    EXPECT_EQ(service.packetListsReceived(synth), std::vector<Bytes>{note});
+
+    // A refused connection carries nothing.
+    service.failNext(Operation::portConnectSource, kMIDIUnknownEndpoint);
+    EXPECT_EQ(service.portConnectSource(recorder.input, source), kMIDIUnknownEndpoint);
+    EXPECT_EQ(service.received(source, note), kMIDINoErr);
+    EXPECT_TRUE(recorder.words.empty());
+    EXPECT_EQ(service.portConnectSource(recorder.input, source), kMIDINoErr);
+    EXPECT_EQ(service.received(source, note), kMIDINoErr);
+    EXPECT_EQ(recorder.words, (std::vector<std::uint32_t>{0x20903C64}));
 }
 
 TEST(LoopbackMIDIService, ThreadedDeliveryRunsInOrderOnItsOwnThread) {
